The end-to-end test under GNU screen answers the stop question with N just once, and never checks that the form is back afterwards. It also ends by refusing to save, yet never looks at the conference file. A program that went wrong on a later Esc, returned to a blank screen, or wrote CNAMES.@@@ despite the refusal would pass. Please have the test go through Esc and N several times, expecting the form again after each N, and confirm at the end that the conference file holds the same bytes as before the program started.

The test drives the program with a short key sequence: Escape, n, Escape, y, n. The first Esc must bring up "Do you want to STOP editing?" within 1000 ms, N must make that question disappear, the second Esc must bring it back, and Y must lead to "Do you want to save the changes?". The last N ends the program, and the test finishes when the pane shows "SCREEN ENDED". That covers the main point, that a lone Esc arrives without a further key.

The sequence leaves two gaps. Only one Esc is ever answered with N, and after that N the test merely checks that the question text is gone. An empty pane satisfies that check just as well as the form does, although the comment says that N goes back to the form. The second gap is at the end: N to the save question is accepted as soon as screen ends, and the file the program was editing is never read again.

Repetition matters here because Esc is the awkward key. A program has to decide whether an Esc byte stands alone or starts a longer sequence, and that decision probably involves some pending state or a timer. State left over from one round would show up in a later one. I therefore want three rounds of Esc and N, followed by the existing Esc and Y. Three is a modest number: it includes a round that follows another complete round, and it keeps the normal run short.

Written out in full, three rounds would repeat the same key and the same expectation several times, so I put the two steps into helpers. EscAsksToStop sends Escape and expects the question with the same 1000 ms limit as today. NoGoesBackToTheForm sends n, expects the question to go, and then waits for the form. The form is recognised by the two texts the test already waits for at the start, "Maximum Conferences to handle" and "Conference     0", so WaitForForm serves both the start and each return. No key moves to another conference between the rounds, so conference 0 is the right one to expect.

The order inside a round matters. Shows reads the pane, so if the old question were still displayed when the next Escape goes out, the expectation would pass on stale text. NoGoesBackToTheForm waits for the question to go before it waits for the form, so each round starts from a pane without the question. The same holds for the final Esc before Y. That last step still pins down that a letter typed after the question shows is taken as its answer and not as an Alt-letter.

For the file, I compare bytes before and after. The test could compare against what MakeConferenceFile returns, but reading the file back after MakeTree has run gives what the program will really find, whatever the set-up has done. TempDir::Read returns an empty string when a file cannot be read, so two failed reads would compare equal. Asserting that the first read is not empty rules that out. The second read comes after "SCREEN ENDED", when the program should have ended too, so it should not race with a late write.

As an example, take the sample of 12 conferences: a 2-byte header and 12 records of 548 bytes, 6578 bytes in all. Suppose the program rewrote one of those bytes even though the save question was answered with N. The present test sees "SCREEN ENDED" and passes; the new comparison fails. Likewise, if the form stayed blank after the first N but the next Esc still worked, the present test passes, whereas the wait for the two form texts fails in round 1.

I keep the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because the file is binary and printing thousands of such bytes twice would bury the message. A short text naming CNAMES.@@@ is enough. Inside the loop, SCOPED_TRACE adds the round number, since the helpers otherwise report the same line for every round. The helpers use EXPECT like the checks they replace, so a broken program runs through the remaining rounds and a failing run takes longer. I accept that cost, as a normal run stops polling as soon as the texts appear.

I considered a second test for the repeated rounds, but it would need the same folder, screen settings and session all over again, and another start of screen. One session can carry both concerns. The test name still describes what it proves, so it stays, and the comment at the top gains the repetition and the untouched file. Answering the save question with Y is a different matter, as it would need knowledge of what the program writes, so I leave it out.

@@ -1,6 +1,8 @@
 // The program under GNU screen, itself in a private tmux server: tmux plays
 // the operator's terminal, so screen reads the keys as it reads a real
-// terminal's. A lone Esc reaches the program alone, without a further key.
+// terminal's. A lone Esc reaches the program alone, without a further key,
+// time after time, and refusing to save leaves the conference file as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
   return false;
 }
 
+constexpr char kStopQuestion[] = "Do you want to STOP editing?";
+
+// Waits for the form, on the conference it opens with.
+void WaitForForm(Tmux& tmux) {
+  tmux.WaitFor({"Maximum Conferences to handle", "Conference     0"});
+}
+
+// Types Esc alone: the stop question within a second, with no key after it.
+void EscAsksToStop(Tmux& tmux) {
+  tmux.Keys("Escape");
+  std::string pane;
+  EXPECT_TRUE(tmux.Shows({kStopQuestion}, 1000, &pane)) << pane;
+}
+
+// Answers the stop question with N: it goes, and the form is there again.
+void NoGoesBackToTheForm(Tmux& tmux) {
+  tmux.Keys("n");
+  EXPECT_TRUE(Gone(tmux, kStopQuestion)) << tmux.Pane();
+  WaitForForm(tmux);
+}
+
 // Ends the screen session however the test ends (screen would keep it
 // running when its terminal goes).
 struct ScreenSession {
@@ -49,6 +72,9 @@
   test::TempDir dir;
   dir.Write("c/PCB/CNAMES.@@@", sample::MakeConferenceFile({.count = 12}));
   ASSERT_TRUE(sample::MakeTree(dir.Path("c"), 12));
+  // The conference file as the program will find it.
+  const std::string before = dir.Read("c/PCB/CNAMES.@@@");
+  ASSERT_FALSE(before.empty());
   // Screen's sockets in a folder of the test's own (screen wants it 0700);
   // its settings are the defaults, except that it ends with its terminal.
   ASSERT_EQ(mkdir(dir.Path("screens").c_str(), 0700), 0);
@@ -60,23 +86,26 @@
   tmux.Start("cd " + Quote(dir.Path("c/PCB")) + " && " + session.env + " screen -c " +
              Quote(dir.Path("screenrc")) + " -S " + session.name + " " + Quote(program) +
              " --drive C=" + Quote(dir.Path("c")) + " CNAMES.@@@; echo SCREEN ENDED; sleep 60");
-  tmux.WaitFor({"Maximum Conferences to handle", "Conference     0"});
+  WaitForForm(tmux);
 
-  // Esc alone: the stop question within a second, with no key after it.
-  tmux.Keys("Escape");
-  std::string pane;
-  EXPECT_TRUE(tmux.Shows({"Do you want to STOP editing?"}, 1000, &pane)) << pane;
-  // N goes back to the form; Esc, then once its question shows a letter:
-  // the letter answers it (an Alt-letter would answer nothing).
-  tmux.Keys("n");
-  EXPECT_TRUE(Gone(tmux, "Do you want to STOP editing?")) << tmux.Pane();
-  tmux.Keys("Escape");
-  EXPECT_TRUE(tmux.Shows({"Do you want to STOP editing?"}, 1000, &pane)) << pane;
+  // Esc, and N back to the form: a later round goes like the first, with
+  // nothing left over from the one before.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EscAsksToStop(tmux);
+    NoGoesBackToTheForm(tmux);
+  }
+  // Esc, then once its question shows a letter: the letter answers it (an
+  // Alt-letter would answer nothing).
+  EscAsksToStop(tmux);
   tmux.Keys("y");
   tmux.WaitFor("Do you want to save the changes?");
   // The program ends, and with it screen.
   tmux.Keys("n");
   tmux.WaitFor("SCREEN ENDED");
+  // Saving was refused: the file holds the bytes it held at the start.
+  EXPECT_TRUE(dir.Read("c/PCB/CNAMES.@@@") == before)
+      << "CNAMES.@@@ changed although saving was refused";
 }
 
 }  // namespace
